Two export job tests act while a save is running: one cancels it, the other puts an obstacle at the companion's name. Both wire up and start the job by hand, so neither checks that the job reports its end, although the progress window relies on that report to close. The cancel test also does not check that reading stops early. In addition, we need coverage for an audio output name that is already taken when replacing is not allowed, whether the file is there at the start or appears during the save. The older file must survive, and the error must name it.

`RunJob` already does what most cases need: it installs `OnProgress` and `OnFinished`, starts the job, waits for it and collects the results in a `TRun`. It claims `OnProgress` for itself, however, so a test that has to do something in the middle of a save cannot use it. The cancel test and the companion obstacle test therefore assign their own `OnProgress` and call `start` and `wait` directly.

That has a cost. The cancel test has no `TRun` at all and never sets `OnFinished`. The companion test does declare a `TRun`, but it fills in `run.error` alone. For its case with `duringTheSave` true, `run.finished` is still false and `run.percents` is still empty when the checks begin, even though the job has ended. A check on `run.finished` there would fail for a reason that has nothing to do with the job. `OnFinished` is documented as the job's very last step, the one that closes the progress window, so a cancelled or refused save that skipped it would leave that window open.

I give `RunJob` an optional second parameter, `onPercent`, which is called with each percentage after it has been recorded. It defaults to an empty function, so calls that pass only the job behave as they do now. The alternative is to set `OnFinished` by hand in both tests, but that repeats the helper's wiring and leaves the next test of this kind with the same problem. Chaining to an `OnProgress` set before the call would also work, but then the helper would silently depend on what the caller assigned earlier. An explicit argument is easier to read.

The callback runs on the job thread while the helper's local mutex is held. That is safe, because the mutex is taken only inside this one lambda and neither `Cancel` nor creating a file calls back into it. The lambda captures `onPercent` by reference, and the argument outlives the run because `RunJob` waits for the job before it returns.

In the cancel test, `job.Cancel()` moves into the callback, and two checks join the existing ones. `run.finished` must be true, and `reader.Position` must be below `reader.FrameCount`. The second check gives the cancel a meaning beyond the missing output: a job that read the whole song and only then deleted its file would pass the present checks on `Cancelled`, `Succeeded` and the output's absence, but it would fail this one. `Cancel` is documented to stop the job at its next block, and the callback fires on the first percentage, so the position should be well short of the end.

In the companion test the obstacle logic stays the same, including the `made` flag that creates the obstacle once. With `duringTheSave` false the callback does nothing; with it true the first percentage creates the folder or link. In both situations `run.finished` now comes from the job itself and is expected to be true, while the error text still arrives in `run.error`.

The new test covers the audio name itself with `ReplaceExisting` false. The job's contract is that such a file is kept and the save fails. The source is half a second at 44100 Hz, which is 22050 frames, and the job reads 8192 frames at a time. When `duringTheSave` is true, "older song" is written to `out.wav` after the first read, with about 14000 frames still to come, so an existence check made only at the start would miss it. When it is false, the file is there before the job is built.

Both variants should end the same way: `Succeeded()` is false, the error contains the full output path, and `out.wav` still reads "older song". The folder should hold just `out.wav` and `song.wav`, which also catches a temporary file left behind. I do not pin the wording of the reason, because the system may well phrase it differently at the start and at the final rename. The name and the surviving bytes are what matter to the user.

@@ -49,12 +49,15 @@
   bool finished = false;
 };
 
-TRun RunJob(ExportJob& job) {
+// Runs job to its end. onPercent, when given, gets each percentage on the
+// job thread, so that a test can act while the save runs.
+TRun RunJob(ExportJob& job, const std::function<void(int)>& onPercent = {}) {
   TRun run;
   std::mutex lock;
   job.OnProgress = [&](int p) {
     std::lock_guard<std::mutex> g(lock);
     run.percents.push_back(p);
+    if (onPercent) onPercent(p);
   };
   job.OnFinished = [&] { run.finished = true; };
   job.start();
@@ -177,9 +180,9 @@
   ExportJob job(reader, dir.file("out.flac"), OutputType::Flac, Out(reader, 16));
   job.ProcessBlock = PassThrough(reader);
   job.SourceFileName = src;
-  job.OnProgress = [&job](int) { job.Cancel(); };
-  job.start();
-  job.wait();
+  const TRun run = RunJob(job, [&job](int) { job.Cancel(); });
+  EXPECT_TRUE(run.finished);  // the progress window closes after a cancel too
+  EXPECT_LT(reader.Position.load(), reader.FrameCount);  // stopped before the end
   EXPECT_TRUE(job.Cancelled.load());
   EXPECT_FALSE(job.Succeeded());
   EXPECT_FALSE(QFileInfo::exists(dir.file("out.flac")));
@@ -243,13 +246,10 @@
     job.Chain.tempoPercent = 10;
     job.ReplaceExisting = c.replace;
     std::atomic<bool> made{false};
-    TRun run;
-    job.OnProgress = [&](int) {
+    const TRun run = RunJob(job, [&](int) {
       if (c.duringTheSave && !made.exchange(true)) obstacle();
-    };
-    job.start();
-    job.wait();
-    run.error = job.ErrorText();
+    });
+    EXPECT_TRUE(run.finished);
     EXPECT_FALSE(job.Succeeded());
     EXPECT_TRUE(run.error.contains(cdg)) << run.error.toStdString();
     EXPECT_TRUE(run.error.contains(c.says)) << run.error.toStdString();
@@ -262,6 +262,35 @@
       EXPECT_TRUE(QFileInfo(cdg).isDir());
     QFile::remove(cdg);
     QDir().rmdir(cdg);
+  }
+}
+
+// A file that has the output's name and may not be replaced is kept and the
+// save fails, whether it was there at the start or appears while the save
+// runs; no temporary file stays behind.
+TEST(ExportJob, AnExistingOutputThatMayNotBeReplacedIsKept) {
+  fixtures::TTempDir dir;
+  const QString src = dir.file("song.wav"), out = dir.file("out.wav");
+  fixtures::WriteWav(src, fixtures::Tone(500, 0.5));
+  for (const bool duringTheSave : {false, true}) {
+    SCOPED_TRACE(duringTheSave ? "made during the save" : "there at the start");
+    if (!duringTheSave) WriteAll(out, "older song");
+    ProcessedReader reader;
+    OpenPassThrough(reader, src);
+    ExportJob job(reader, out, OutputType::Wav, Out(reader, 16));
+    job.ProcessBlock = PassThrough(reader);
+    job.ReplaceExisting = false;
+    std::atomic<bool> made{false};
+    const TRun run = RunJob(job, [&](int) {
+      if (duringTheSave && !made.exchange(true)) WriteAll(out, "older song");
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(job.Succeeded());
+    EXPECT_TRUE(run.error.contains(out)) << run.error.toStdString();
+    EXPECT_EQ(ReadAll(out), "older song");
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, (QStringList{"out.wav", "song.wav"}));
+    QFile::remove(out);
   }
 }
 
